The geometry routines report a failure twice: in the result they return and in the module-wide code that GetGeomError gives. The failure checks for quadrants, lines, circles and ring areas read only the returned code, so a routine that forgets to set the shared one would pass them. Please have those checks hold both codes to the expected value. Also cover line requests of the point-and-direction kind with equal points, and of an unknown kind. Finally, show that a successful call of each routine that can fail clears a code left by an earlier failure, because callers may rely on GetGeomError alone.

The contract in GKernel.h has two halves. A routine that can fail clears the module-wide code on entry and sets it when it fails, and it also hands the same code back in its result. GetGeomError is meant to answer the code of the last such routine. A caller may use either channel, so the tests should treat a disagreement between them as a defect.

The failure checks I am looking at follow only one channel. The line check takes LineEquation(0, P(1, 1), P(1, 1), pd, coef) and compares .code() with geCoincidentPoints. The circle checks do the same with geNoCircle, geBoxNotSquare, geDegenerateTriangle and geKindOutOfRange, and the ring checks with geNotClosed and geTooFewPoints. In the quadrant loop, q.code() is compared with c.code. None of these statements reads GetGeomError.

The line call shows what that lets through. Suppose LineEquation returned a status holding geCoincidentPoints, which is 2, but left out the call that stores it in the module. The present check compares 2 with 2 and passes, although GetGeomError would answer 0 after the clearing on entry. A caller who asks the module would then take the equal points for a valid line.

I could write a second EXPECT_EQ on GetGeomError after each of these calls. That doubles the statements, and it is fragile in a list of consecutive calls: the module keeps only the last code, so each extra check has to stand directly after its own call. It is also easy to forget when somebody writes the next failure case.

Instead I give the fixture one static helper, Reports, which takes a result and the wanted code. It reads result.code() and GetGeomError() and succeeds only when both equal the wanted code. Because the call is an argument of Reports, it has finished before the body reads the module, and no other routine runs in between. One statement per failure case therefore still suffices.

The helper is a template because there are two result classes. LineEquation and CircleEquation return TGeomStatus, whereas Quadrant and AreaPoly return a TGeomResult of some value type. Both have a const code() that returns std::uint8_t, and that is all the helper needs. A const reference accepts a temporary as well as a named result such as q or open.

Reports returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can explain a mismatch. For the faulty LineEquation above, the message reads "returned code 2, GetGeomError 0, wanted 2", which shows at once which channel is wrong. The codes are 8-bit, and a stream would probably print them as characters, so the helper converts them to int first.

Debug builds assert in TGeomResult::value() when nobody has looked at the code. The quadrant loop reads q.value() right after its code check, and the ring test reads open.value() in the same way. Since code() sets the checked mark on the very object that the helper receives by reference, those reads stay legal. In the loop I keep the fatal ASSERT form and its streamed kind and value.

The ring checks give a second example. AreaPoly on the first four points of the square returns 62, geNotClosed, and on the first two points it returns 41, geTooFewPoints. Today those two numbers are compared with the returned codes alone. With Reports, the module also has to hold 62 after the first call and 41 after the second, so a count check that returned its code without storing it would be caught.

For lines I widen the failure cases slightly, because the existing statement covers only equal points with Kind 0. Kind 1 delivers a point and a direction, and its documented failure for equal points is the same geCoincidentPoints. LineEquation has just Kinds 0 and 1, so Kind 2 must give geKindOutOfRange. The comparison of coef.A with before.A stays after all three calls, so it now guards the coefficients against each of these failures.

Comparing the codes after failures does not prove the clearing on entry. In the circle loop two failing inputs in a row want the same geNoCircle, so a code left over from the first could hide a missing one after the second. More importantly, a routine that succeeds without clearing would leave GetGeomError reporting an old failure. That case needs its own test.

The new test therefore puts geNotClosed into the module through SetGeomError before each successful call and then wants geNoError from both channels. It first asserts that GetGeomError really answers geNotClosed, as otherwise the later checks could pass without anything to clear. Setting the code directly is simpler than provoking a real failure each time, and it does not depend on another routine behaving correctly.

It goes through each routine in G2D.h that has failure codes, with each kind the header documents: PseudoAngleToAngle and LineEquation with 0 and 1, VectorDirection and DistPntLine with 0 to 2, and Quadrant and CircleEquation with 0 to 3. IntBisectTriangle and AreaPoly have no kind. The points (0, 0), (2, 2) and (0, 2) suit every circle kind, because they form a proper triangle and the first two are corners of a square box. DistPntLine receives a valid line in all three forms, so only the selector varies.

CircleEquation can leave the normalise flag set, but the flag belongs to the module state that the fixture restores, so it does not reach another test. The test checks codes and no geometry, because coordinates and distances are a separate matter. I expect these checks to hold with the program as it is, since each one restates the documented contract. No expected code in the existing checks changes.

@@ -33,6 +33,21 @@
         gkernel_detail::ModuleState() = {};
     }
     void TearDown() override { gkernel_detail::ModuleState() = saved_; }
+
+    // True when a routine gave the wanted code both in its result and through GetGeomError. The
+    // module keeps only the last code, so call this before any other routine runs; passing the
+    // call itself as the argument is the easiest way.
+    template <typename TResult>
+    static ::testing::AssertionResult Reports(const TResult& result, std::uint8_t wanted)
+    {
+        // As int, because a stream prints 8-bit numbers as characters.
+        const int returned = result.code();
+        const int repeated = GetGeomError();
+        if (returned == wanted && repeated == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned code " << returned << ", GetGeomError "
+                                             << repeated << ", wanted " << int(wanted);
+    }
 
 private:
     // A copy, not a reference, so it still holds the earlier state after a test has changed the
@@ -110,6 +125,54 @@
 
     // valueOr takes the caller's fallback instead of the failure value.
     EXPECT_EQ(VectorDirection(1, P(0, 0), P(0, 0)).valueOr(-1.0), -1.0);
+}
+
+TEST_F(GeomKernel, SuccessClearsTheCodeOfAnEarlierFailure)
+{
+    // Stands for a failure before the call under test. Without it the module would hold no error
+    // anyway, and a routine that forgets to clear the code would go unnoticed.
+    const auto leaveCode = [] { SetGeomError(geNotClosed); };
+    leaveCode();
+    ASSERT_EQ(GetGeomError(), geNotClosed);
+
+    TGeomLinePD pd;
+    TGeomLineCoef coef;
+    for (std::uint8_t kind = 0; kind <= 1; ++kind) {
+        leaveCode();
+        EXPECT_TRUE(Reports(PseudoAngleToAngle(kind, 1.5), geNoError)) << int(kind);
+        leaveCode();
+        EXPECT_TRUE(Reports(LineEquation(kind, P(0, 0), P(2, 2), pd, coef), geNoError)) << int(kind);
+    }
+
+    // The X axis in all three forms, so that each kind of DistPntLine finds a valid line.
+    const TGeomLineCoef axisCoef{0, 1, 0};
+    const TGeomLinePD axisPD{0, 0, 1, 0};
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+        leaveCode();
+        EXPECT_TRUE(Reports(VectorDirection(kind, P(0, 0), P(1, 1)), geNoError)) << int(kind);
+        leaveCode();
+        EXPECT_TRUE(Reports(DistPntLine(kind, P(5, 3), P(0, 0), P(1, 0), axisCoef, axisPD), geNoError))
+            << int(kind);
+    }
+
+    // These points form a proper triangle, and the first two are corners of a square box, so they
+    // suit every kind of circle.
+    TGeomCircle circle;
+    for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        leaveCode();
+        EXPECT_TRUE(Reports(Quadrant(kind, P(1, 1), 1.5), geNoError)) << int(kind);
+        leaveCode();
+        EXPECT_TRUE(Reports(CircleEquation(kind, P(0, 0), P(2, 2), P(0, 2), circle), geNoError))
+            << int(kind);
+    }
+
+    TQMVRealPoint centre;
+    leaveCode();
+    EXPECT_TRUE(Reports(IntBisectTriangle(P(0, 0), P(2, 2), P(0, 2), centre), geNoError));
+
+    const std::vector<TQMVRealPoint> ring{P(0, 0), P(2, 2), P(0, 2), P(0, 0)};
+    leaveCode();
+    EXPECT_TRUE(Reports(AreaPoly(ring), geNoError));
 }
 
 #ifndef NDEBUG
@@ -163,7 +226,7 @@
     };
     for (const auto& c : cases) {
         auto q = Quadrant(c.kind, c.v, c.value);
-        ASSERT_EQ(q.code(), c.code) << int(c.kind) << " " << c.value;
+        ASSERT_TRUE(Reports(q, c.code)) << int(c.kind) << " " << c.value;
         EXPECT_EQ(q.value(), c.quadrant) << int(c.kind) << " " << c.value;
     }
 }
@@ -184,7 +247,10 @@
 
     // A failed call must leave the caller's coefficients as they were.
     const TGeomLineCoef before = coef;
-    EXPECT_EQ(LineEquation(0, P(1, 1), P(1, 1), pd, coef).code(), geCoincidentPoints);
+    EXPECT_TRUE(Reports(LineEquation(0, P(1, 1), P(1, 1), pd, coef), geCoincidentPoints));
+    // Equal points fail for a point and direction too, and there is no kind after 1.
+    EXPECT_TRUE(Reports(LineEquation(1, P(1, 1), P(1, 1), pd, coef), geCoincidentPoints));
+    EXPECT_TRUE(Reports(LineEquation(2, P(0, 0), P(1, 0), pd, coef), geKindOutOfRange));
     EXPECT_EQ(coef.A, before.A);
 
     // Distance from the X axis: signed by the coefficients, absolute on request.
@@ -231,7 +297,7 @@
     // circle must survive both failures.
     const TGeomCircle kept = c;
     for (const auto& pts : {std::vector{P(0, 0), P(1, 1), P(2, 2)}, std::vector{P(1, 1), P(1, 1), P(1, 1)}}) {
-        EXPECT_EQ(CircleEquation(1, pts[0], pts[1], pts[2], c).code(), geNoCircle);
+        EXPECT_TRUE(Reports(CircleEquation(1, pts[0], pts[1], pts[2], c), geNoCircle));
         EXPECT_EQ(c.X, kept.X);
         EXPECT_EQ(c.R, kept.R);
     }
@@ -241,12 +307,12 @@
     EXPECT_EQ(c.X, 2.0);
     EXPECT_EQ(c.Y, 0.0);
     EXPECT_EQ(c.R, 2.0);
-    EXPECT_EQ(CircleEquation(0, P(1, 1), P(1, 1), P(0, 0), c).code(), geNoCircle);
+    EXPECT_TRUE(Reports(CircleEquation(0, P(1, 1), P(1, 1), P(0, 0), c), geNoCircle));
 
     // Kind 3 takes opposite corners of a box. 2 by 3 is not square, while a box without size is
     // reported as no circle.
-    EXPECT_EQ(CircleEquation(3, P(0, 0), P(2, 3), P(0, 0), c).code(), geBoxNotSquare);
-    EXPECT_EQ(CircleEquation(3, P(0, 0), P(0, 0), P(0, 0), c).code(), geNoCircle);
+    EXPECT_TRUE(Reports(CircleEquation(3, P(0, 0), P(2, 3), P(0, 0), c), geBoxNotSquare));
+    EXPECT_TRUE(Reports(CircleEquation(3, P(0, 0), P(0, 0), P(0, 0), c), geNoCircle));
     ASSERT_TRUE(CircleEquation(3, P(0, 0), P(2, 2), P(0, 0), c));
     EXPECT_EQ(c.X, 1.0);
     EXPECT_EQ(c.Y, 1.0);
@@ -262,8 +328,8 @@
     EXPECT_NEAR(c.R, 1.0, 1e-12);
     EXPECT_TRUE(GetGeomNormalize());
     EXPECT_FALSE(GetGeomAbsoluteDistance());
-    EXPECT_EQ(CircleEquation(2, P(0, 0), P(0, 0), P(0, 4), c).code(), geDegenerateTriangle);
-    EXPECT_EQ(CircleEquation(5, P(0, 0), P(1, 0), P(0, 1), c).code(), geKindOutOfRange);
+    EXPECT_TRUE(Reports(CircleEquation(2, P(0, 0), P(0, 0), P(0, 4), c), geDegenerateTriangle));
+    EXPECT_TRUE(Reports(CircleEquation(5, P(0, 0), P(1, 0), P(0, 1), c), geKindOutOfRange));
 
     TQMVRealPoint m;
     MidPoint(P(4, 1), P(0, 3), m);
@@ -279,12 +345,12 @@
     EXPECT_EQ(a.value(), 1.0);
 
     auto open = AreaPoly(std::span(square).first(4));
-    EXPECT_EQ(open.code(), geNotClosed);
+    EXPECT_TRUE(Reports(open, geNotClosed));
     EXPECT_EQ(open.value(), 0.0);
     // These two points are not closed either, so the result shows that the count is checked before
     // the closure.
-    EXPECT_EQ(AreaPoly(std::span(square).first(2)).code(), geTooFewPoints);
-    EXPECT_EQ(AreaPoly({}).code(), geTooFewPoints);
+    EXPECT_TRUE(Reports(AreaPoly(std::span(square).first(2)), geTooFewPoints));
+    EXPECT_TRUE(Reports(AreaPoly({}), geTooFewPoints));
 
     // Far from the origin the local origin keeps the sum exact.
     std::vector<TQMVRealPoint> far;
